The text conversion fuzz target misses part of what the program promises about typed and pasted numbers. A StrToFloat that refused an ordinary number such as "1E3", or accepted an empty text as zero, would pass today. TryStrToInt and PastedDisplayText are not called at all. Please have the target fail when an ordinary decimal number is refused, when an empty text is read as a number, when TryStrToInt disagrees with StrToInt, and when a paste loses digits, exceeds 32 bits in hexadecimal or binary, or refuses plain digits that fit. Existing fuzz inputs should keep their meaning.

The integer half of this target is strict in both directions. After the try block, integer is compared with ReadInt(text), so a wrong refusal is caught just as a wrong acceptance is. The floating point half is strict only when StrToFloat accepts. When it throws, the handler checks the message and nothing else, so a conversion that refused every text with a correctly quoted message would pass.

Take "1E3", which the comment on StrToFloat gives as a valid number. If StrToFloat threw for it, the present handler would compare the message with "'1E3' is not a valid floating point value", find it correct and carry on. With the new condition, IsPlainFloat returns true for "1E3", and the check in the handler aborts.

There is a smaller hole on the accepting side. If number is empty, strtod converts nothing, returns 0 and leaves end at the start of the text, which is also number.c_str() + number.size(). A StrToFloat that returned 0 for an empty text would therefore satisfy both the end check and the value check. Its contract says that an empty text raises, so I add an explicit check that number is not empty.

For the refusal side I want an independent reading, as ReadInt is for integers. Asking strtod alone does not work, because it also reads hexadecimal, infinity and NaN forms, which the next check forbids. IsPlainFloat therefore walks the text itself: an optional sign, digits, optionally a point followed by digits, and optionally an exponent with its own sign. It calls strtod only to learn whether the value is in range.

I keep IsPlainFloat narrower than everything StrToFloat might accept, because it only answers whether a refusal is wrong. A text such as "5." is not mentioned by the contract, so IsPlainFloat returns false for it and either outcome stays allowed. The same holds for surrounding tabs: the contract speaks of blanks, so I trim only spaces there. A text that StrToFloat does accept still goes through the existing comparison with strtod.

Range needs the same care. "1E999" overflows, strtod sets errno to ERANGE, and the refusal is right. A value that underflows, such as "1E-999", can also set ERANGE, and the contract does not say clearly whether this counts as beyond the double range. Treating any ERANGE as no demand leaves both cases alone, and an acceptance of an infinite value is probably caught already by a finiteness check on the result.

TryStrToInt is documented as the same reading as StrToInt, with nothing for a text that StrToInt refuses. By the time integer has been compared with ReadInt, it holds exactly that expected result, so one more comparison covers the function. If TryStrToInt threw by mistake, the exception would leave the target uncaught, and that is a crash the fuzzer keeps as well.

PastedDisplayText needs more thought, because its comment describes which texts it takes but not the exact form of the result. I do not want to guess whether a prefix or the letter case survives. What must survive is the number itself, so SignificantDigits collects the digits of the base from the first nonzero one, with letters in upper case, and CheckPaste compares that sequence in the pasted text and in the result. Blanks, commas, signs and a leading "0x" or "0b" drop out on both sides.

For "0x1F" in hexadecimal, the significant digits are "1F", so an accepted result must also reduce to "1F". For "123456789" in hexadecimal there are nine significant digits, while 32 bits take eight, so an acceptance aborts. At present neither input reaches PastedDisplayText, so any answer to them goes unnoticed. In binary the limit is 32 digits, and leading zeros do not count towards either limit.

An implementation that refused every paste would satisfy those checks, so refusals need a condition too. When the text consists solely of digits of the base and fits, a refusal aborts. For hexadecimal I ask this only of upper case letters, since the contract does not mention letter case. For decimal, the contract sets no digit limit, so I ask for acceptance only where ReadInt has a value and make no claim about longer numbers. An accepted paste must also contain at least one digit, which a text like "," does not.

I considered giving the paste its own text from the input stream, but every extra read would shift the bytes that choose maxLength and the typed keys, and saved inputs would then exercise something else. The text already read for the conversions serves just as well. Each of the three bases gets the same text, and the calls stand before maxLength is read, so they consume no bytes.

The target is itself the test, so what matters is that its new conditions follow from the documented contracts and do not flag correct behaviour. It is worth running it over any saved inputs, along with seeds such as "1E3", an empty text, "0x1F" and a row of 33 binary ones. The opening comment mentions only the typing rule of the displays, so it has to name pasting as well.

@@ -1,4 +1,4 @@
-// Typed text to numbers and the number displays' typing rule, over any bytes.
+// Typed text to numbers and the number displays' typing and pasting rules, over any bytes.
 #include "DisplayTyping.h"
 #include "FuzzInput.h"
 #include "TextConversion.h"
@@ -49,9 +49,78 @@
     return static_cast<int>(value);
 }
 
+// Whether StrToFloat has to accept the text: an optional sign, digits with an optional "." that
+// digits follow, an optional exponent, and a value the C library reports no range error for.
+bool IsPlainFloat(const std::string& text) {
+    const std::string number = Trimmed(text, " ");
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+            ++i;
+        }
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
+            ++i;
+        }
+        return i > start;
+    };
+    skipSign();
+    bool complete = skipDigits();
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        complete = skipDigits();
+    }
+    if (complete && i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        skipSign();
+        complete = skipDigits();
+    }
+    if (!complete || i != number.size()) {
+        return false;
+    }
+    errno = 0;
+    std::strtod(number.c_str(), nullptr);
+    return errno != ERANGE;
+}
+
 // The message is whole, a typed NUL included.
 bool IsMessage(const EVarnexError& error, const std::string& message) {
     return error.Message() == message;
+}
+
+// The text's digits from the first nonzero one on, hexadecimal letters in upper case.
+std::string SignificantDigits(const std::string& text, const std::string& digits) {
+    std::string significant;
+    for (const char c : text) {
+        const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (digits.find(upper) != std::string::npos && (upper != '0' || !significant.empty())) {
+            significant.push_back(upper);
+        }
+    }
+    return significant;
+}
+
+// A paste keeps the number's digits, and plain digits that fit are not refused.
+void CheckPaste(const std::string& text, TDisplayBase base) {
+    const bool decimal = base == TDisplayBase::Decimal;
+    const bool binary = base == TDisplayBase::Binary;
+    const std::string digits = decimal ? "0123456789" : binary ? "01" : "0123456789ABCDEF";
+    const std::string significant = SignificantDigits(text, digits);
+    // 32 bits take 32 binary or 8 hexadecimal digits; a decimal number surely fits as an int.
+    const std::size_t limit = binary ? 32 : 8;
+    const bool fits = decimal ? ReadInt(text).has_value() : significant.size() <= limit;
+    const std::optional<std::string> pasted = PastedDisplayText(text, base);
+    if (!pasted) {
+        const bool plain = !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+        FUZZ_CHECK(!plain || !fits);
+        return;
+    }
+    // A number has at least one digit, if only a zero.
+    FUZZ_CHECK(!significant.empty() || text.find('0') != std::string::npos);
+    FUZZ_CHECK(decimal || fits);
+    FUZZ_CHECK(SignificantDigits(*pasted, digits) == significant);
 }
 
 } // namespace
@@ -69,6 +138,7 @@
         FUZZ_CHECK(IsMessage(error, "'" + text + "' is not a valid integer value"));
     }
     FUZZ_CHECK(integer == ReadInt(text));
+    FUZZ_CHECK(TryStrToInt(text) == integer);
 
     try {
         const double value = StrToFloat(text);
@@ -79,12 +149,20 @@
         errno = 0;
         const double expected = std::strtod(number.c_str(), &end);
         FUZZ_CHECK(end == number.c_str() + number.size());
+        // strtod reads an empty text as 0 and satisfies the check above.
+        FUZZ_CHECK(!number.empty());
         FUZZ_CHECK(value == expected);
         // No hexadecimal, NaN or infinity form may be accepted.
         FUZZ_CHECK(number.find_first_of("xXnN") == std::string::npos);
     } catch (const EVarnexError& error) {
         FUZZ_CHECK(IsMessage(error, "'" + text + "' is not a valid floating point value"));
+        FUZZ_CHECK(!IsPlainFloat(text));
     }
+
+    // The same text pasted; no further input is read, so saved inputs keep their meaning.
+    CheckPaste(text, TDisplayBase::Decimal);
+    CheckPaste(text, TDisplayBase::Hexadecimal);
+    CheckPaste(text, TDisplayBase::Binary);
 
     // A display within its length stays within it, whatever is typed.
     const std::size_t maxLength = 1 + input.Byte() % 40;
